The held-file append test passes even when the append does real harm. The other program never saves anything while it holds the file, so a lost line of its own goes unnoticed. A line written twice passes too, and so does a wait that is given up and takes the other program's lock file with it. The test should fail in these cases, for quick results and summary alike. It should also cover a file let go just before the 30 s limit, and an append tried again after a wait that failed. No existing check may get weaker.

The purpose of the lock is that programs appending to the same file lose no line. The test sets up the waiting well, but it hardly looks at what the wait leaves behind. I find three kinds of damage that pass today, and all three come from the way the test is written.

The first is a lost line. The target is written once with `old`, the lock is taken, and the only thing the pause callback ever does is let the lock go. The other program therefore holds the file without changing it, which is not why a program holds it. An append that read the file before it began to wait, and then replaced it from that stale copy, would produce exactly the right bytes here.

The second is a line written wrongly. The success branch accepts any text that is longer than `old`, starts with `old` and ends with CR LF. If the append ran twice after a retry, the file would be `old` followed by the line two times, and all three conditions would still hold. The same is true of a line with wrong fields.

The third is the lock file itself. `let_go` unlinks the name and ignores the result, and the test counts the entries of the folder only after calling it. Suppose a cancelled append removes the other program's lock file. The unlink then fails silently, the folder holds one entry, and the count of 1 is met. If the append left a lock file of its own under that name instead, `let_go` would remove it and hide the fault as well. Either fault matters, because the next program would make or find a different file there, lock it, and write while the holder is still at work.

For the lock file I put the check into `let_go`, because every release passes through it, whether from the pause callback, the end of a case or the destructor. It compares device and inode of the open descriptor with those of the name. It uses `lstat`, so a symbolic link put in the place of the file does not count as the file. When they differ, the expectation fails and the name is left alone, so that the folder check afterwards can still show a foreign file. A bare check that the name exists would miss a replaced file, and that is why I compare the identity.

For the lost line, the other program now saves its own line at the first pause of the wait. That moment is deliberate. Saving before the append starts would not catch a copy read too early, since the early copy would already contain the line. Saving right at the release would catch it too, but a holder that saves and lets go some time later is the more ordinary course. I use `write_file_atomically` for the save because the program reads a file it has written itself at once, whereas a file written by other means could make a plain `read_file` wait until it has stood still.

For the exact bytes I need to know the line that each button writes. Spelling out the fields in this test would duplicate what the tests of the layouts probably pin down already, and it would break whenever a column changes. Instead I append to the same file while nobody holds it and take what was added. The clock is set to `kReportTime` in both runs and the folder is the same, so the two lines should be equal. The old conditions on length, start and CR LF move into that helper, so an empty or unterminated line still fails.

Take the summary case in which the file is let go at 10 s. Today the file holds `old\tline\r\n` throughout, and an append built on a stale copy gives `old\tline\r\n` plus the new line, which passes. Under the new lines the file holds `old\tline\r\nother\tline\r\n` by the time the lock goes, and the expected result is that text plus the new line. The stale append leaves out `other\tline\r\n`, so the comparison fails and prints both texts.

Take next the quick results case cancelled at 5 s, with an append that wrongly unlinks the lock file on its way out. Today `let_go` gets an error from `unlink` that nobody looks at, and the folder holds `0_quick-results` alone, so the case passes. Under the new lines `lstat` finds nothing under the name, and the expectation in `let_go` fails with a message that says what happened. A correct append leaves the name on the same inode, and the case passes as before.

The failure branch has to follow the other program's save. The file must then equal `old` plus the other program's line, no longer `old` alone. This is the stricter reading of the file being left as it was, since putting an earlier version back would now be noticed. The clipboard expectations need no change. At the release I also read the file once and expect the same text, so that a write made while the other program still holds the lock is caught in the cases that end well.

The case table gains the missing pairings: quick results let go while the window shows, and the summary let go within the first seconds. It also gains a release at 29 s for both buttons. The wait is documented to last up to 30 s, so an append freed at 29 s must still write its line. A limit that cut the wait short by a second or more would already miss the 30 s expectation of the cases kept past the limit, but only the new cases show that a late release still leads to a complete write. The window is expected at 3 s there, as in the other long waits.

After a failed wait the user will press the button again. So once the lock is gone, the cases with a message append once more and expect the same line as on a free file. This catches a failed wait that keeps something open or leaves state behind that blocks the next attempt. It reuses the helper, which starts from whatever the file holds, so the other program's line stays part of the text that must be kept.

The folder check changes from a count to the names. A count of 1 is also met when the target is gone and a temporary file stands in its place. `names_inside` comes with the fixture and prints the names when it fails, which is more useful than a number. I run it again after the repeated append, because that one takes and removes a lock file too.

One thing to watch is the number of waits that each case records, which has to stay at one. A file written very shortly before it is replaced may make the program wait for the tick of the file system's times. Saving at the first pause leaves the rest of the wait's pauses between that save and the replacement, so this is probably no tighter than the present case that lets go at 1 s. The free appends use a `ScriptedUi` of their own, so nothing they do is counted in the case's transcript.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -53,14 +54,29 @@
     OtherProgramsLock(const OtherProgramsLock&) = delete;
     OtherProgramsLock& operator=(const OtherProgramsLock&) = delete;
 
+    bool held() const { return fd_ >= 0; }
+
+    // The name must still hold the file that this lock is on: an append that
+    // removed it, or put one of its own in its place, would let the next
+    // program write while this one still does. What else stands under the
+    // name is left there, for the look at the folder to find.
     void let_go() {
-        if (fd_ < 0) return;
-        ::unlink(lock_.c_str());
+        if (!held()) return;
+        const bool in_place = stands_under_its_name();
+        EXPECT_TRUE(in_place) << "the other program's lock file was removed or replaced while it was held";
+        if (in_place) ::unlink(lock_.c_str());
         ::close(fd_);
         fd_ = -1;
     }
 
 private:
+    bool stands_under_its_name() const {
+        struct stat opened {};
+        struct stat named {};
+        return ::fstat(fd_, &opened) == 0 && ::lstat(lock_.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+               opened.st_ino == named.st_ino;
+    }
+
     fs::path lock_;
     int fd_;
 };
@@ -78,6 +94,20 @@
         store->Data_Dir = folder.string();
         Results_Button_Click(*store, ui, ResultsButton::Append, {"0 / 5", 3.0});
     }
+}
+
+// Appends to `file`, which exists and which no program holds: what the
+// writer added to it.
+std::string added_to_free_file(Writer writer, const fs::path& file) {
+    const std::string before = read_file(file).value_or("(unreadable)");
+    ScriptedUi ui;
+    ui.set_local_time(testing::kReportTime);
+    append(writer, file.parent_path(), ui);
+    EXPECT_TRUE(ui.messages().empty()) << ui.message_texts().front();
+    const std::string after = read_file(file).value_or("(unreadable)");
+    const bool added = after.size() > before.size() && after.starts_with(before) && after.ends_with("\r\n");
+    EXPECT_TRUE(added) << after;
+    return added ? after.substr(before.size()) : std::string();
 }
 
 using HeldFileWait = testing::TempFolderTest;
@@ -108,12 +138,22 @@
         {"cancelled, summary", Writer::Summary, seconds(5), {},
          summary_failure + "\r\r" + summary.string() + cancelled, seconds(3), seconds(5)},
         {"let go while the window shows", Writer::Summary, {}, seconds(10), "", seconds(3), seconds(10)},
+        {"let go while the window shows, quick results", Writer::QuickResults, {}, seconds(10), "", seconds(3),
+         seconds(10)},
         {"let go within the first seconds", Writer::QuickResults, {}, seconds(1), "", {}, seconds(1)},
+        {"let go within the first seconds, summary", Writer::Summary, {}, seconds(1), "", {}, seconds(1)},
+        {"let go just before the limit", Writer::QuickResults, {}, seconds(29), "", seconds(3), seconds(29)},
+        {"let go just before the limit, summary", Writer::Summary, {}, seconds(29), "", seconds(3), seconds(29)},
     };
     const std::string old = "old\tline\r\n";
+    // The file once the other program has saved its own line, which it does
+    // during the wait: no end of the wait may lose that line.
+    const std::string kept = old + "other\tline\r\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path file = c.writer == Writer::QuickResults ? quick : summary;
+        ASSERT_TRUE(write_file_atomically(file, old));
+        const std::string line = added_to_free_file(c.writer, file);
         ASSERT_TRUE(write_file_atomically(file, old));
         OtherProgramsLock lock(file);
         ScriptedUi ui;
@@ -121,22 +161,29 @@
         ui.time_waits_by_script();
         ui.clipboard_set_text("kept");
         if (c.cancel_at) ui.cancel_held_file_wait_at(*c.cancel_at);
-        if (c.let_go_at) {
-            ui.on_held_file_pause = [&lock, at = *c.let_go_at](milliseconds waited) {
-                if (waited >= at) lock.let_go();
-            };
-        }
+        bool other_saved = false;
+        ui.on_held_file_pause = [&](milliseconds waited) {
+            // At the first pause, so that an append that read the file before it waited is found out.
+            if (!other_saved) {
+                other_saved = true;
+                EXPECT_TRUE(write_file_atomically(file, kept));
+            }
+            if (c.let_go_at && waited >= *c.let_go_at && lock.held()) {
+                EXPECT_EQ(read_file(file).value_or("(unreadable)"), kept) << "written while the file was held";
+                lock.let_go();
+            }
+        };
 
         append(c.writer, folder_, ui);
 
         const std::string now = read_file(file).value_or("(unreadable)");
         if (c.message.empty()) {
             EXPECT_TRUE(ui.messages().empty()) << ui.message_texts().front();
-            EXPECT_TRUE(now.size() > old.size() && now.starts_with(old) && now.ends_with("\r\n")) << now;
+            EXPECT_EQ(now, kept + line);
             EXPECT_EQ(ui.clipboard_text(), c.writer == Writer::Summary ? "" : "kept");
         } else {
             EXPECT_EQ(ui.message_texts(), std::vector<std::string>{c.message});
-            EXPECT_EQ(now, old);
+            EXPECT_EQ(now, kept);
             EXPECT_EQ(ui.clipboard_text(), "kept");
         }
         ASSERT_EQ(ui.held_file_waits().size(), 1u);
@@ -153,8 +200,13 @@
         EXPECT_EQ(ui.busy_shown(), (std::vector<bool>{true, false}));
 
         lock.let_go();
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1)
-            << "a lock file or a temporary file was left";
+        const std::vector<std::string> file_alone{file.filename().string()};
+        EXPECT_EQ(names_inside(), file_alone) << "a lock file or a temporary file was left";
+        if (!c.message.empty()) {
+            // The user closes the other program and presses the button again.
+            EXPECT_EQ(added_to_free_file(c.writer, file), line);
+            EXPECT_EQ(names_inside(), file_alone) << "the append after the failed one left a file";
+        }
         fs::remove(file);
     }
 }
